Traffic cars take no notice of one another. A car picks its speed from its own velocity only, so a faster one drives straight through a slower or standing car further along the same chain of nodes. A standing car where the path ends is driven into as well. A car should slow down for another car ahead of it on its path, keep a distance that grows with speed, stop behind one that stands, and drive on once the road is free. The length of both bodies should count. A car with no other car ahead must drive exactly as it does today.

The speed of a car is decided in one place in drive. On the first segment of a frame, s0 is the velocity projected on the segment's direction, s is s0 with negative values raised to 0, and s gains 0x1000 as long as it is at most CAR_TOP_SPEED. Nothing in that decision looks at another car. Two cars on the same chain of nodes therefore overlap whenever the rear one is faster, and the rear one simply comes out at the front.

This is easy to reach. A newly made car probably starts with no velocity and gains one unit per frame each frame, because 0x1000 is one unit in 20.12. A car that already runs at 0x50000 covers 80 units per frame. If the slow one appears in front of the fast one, the fast one passes through it. The end of a chain is the other case, because the comment above drive says that a car is stopped at a node without links, and whatever follows on that chain runs into it.

The rule I want is a cap on s and not a new way of driving. The cap is the room behind the car ahead, less a standing distance, divided by a number of frames. With STOP_UNITS at 100 and FOLLOW_FRAMES at 8, a car may cover at most an eighth of the spare room in one frame. That gives a smooth approach to a standing car, a gap that grows with speed behind a moving one, and a full stop once the room is down to 100 units.

Room has to mean the distance between the bodies, since item positions are single points and vans and cable cars are probably longer than taxis. CollideWithSkaters already takes the bounds from the body model, and SModel's box holds the maximum and then the minimum for x, y and z. A car's heading is an angle about y, so its length lies along z, and half of that extent is what each car takes from the distance. I move the model lookup into body_model, so that the collision and the following distance read the same model. Without a model the length counts as 0.

To find the car ahead I walk the path itself and do not use a cone in front of the car. A cone would also catch cars in the opposite lane or on a crossing road, and would make them brake for no reason. It would also miss a car just round a corner. The header says that last_node is the start of the segment a car drives along, so a car whose last_node equals the node I have reached in the walk is on that segment. Its place on the segment follows from its distance to the segment's end.

The candidates come from BaddyList, which the object header describes as script actors and cars. Only an entry whose vtable is CCar_vtable_addr may be read as a CCar, because last_node lies beyond the part that the other classes share. Suspended bodies are kept on a list of their own, so a car does not wait for one of those. I think that is right, because a suspended body is far from every skater.

On the car's own segment, the distance to another car is the way left for this car minus the way left for the other one. A car behind gives a negative value and is skipped, and 0 is skipped too. Two cars at exactly the same place therefore still drive together as they do now, and neither waits for the other. On later segments, the length already walked is added, so the same expression covers both cases.

The end of the chain needs care. A car that has arrived there most likely has the last node itself as its last_node, so a walk that gives up as soon as a node has no link would miss exactly the car that stands still. I therefore treat such a node as a segment of length 0, look for cars on it, and only then end the walk. Cars that come up behind then form a queue and no longer pile up on one point.

The walk has to be bounded, because chains are usually loops. It stops after CAR_PASSES_MAX segments or once SIGHT_UNITS, 2000 units, have been walked. The highest speed the gain can reach is 0x50fff, just under 81 units per frame, and that needs about 748 units of room to be free of the cap. So 2000 units between the positions leave more than 1200 for the two half lengths. When no car is found, the limit is 0x7fffffff, so no speed at all is capped, not even an unusually high one.

Take a car at 0x50000 with a standing car 500 units further along and no body models loaded. Today s0 is 0x50000, which is above CAR_TOP_SPEED, so s stays at 80 units per frame and the car is past the other within seven frames. With the cap, the room is 500 - 100 = 400 units, the limit is 400 * 4096 / 8 = 0x32000, and the car drives 50 units. In the next frame about 450 units are left, so the limit is near 43.75 units, and it keeps shrinking. With two bodies of 400 units each, the same numbers apply at 900 units between the positions.

For a moving leader, the cap settles where an eighth of the spare room equals the leader's speed. Behind a car at 80 units per frame that is 740 units from body to body, and behind one at 20 units per frame it is 260. When the leader pulls away, the cap rises above s, and the usual gain of 0x1000 takes the follower back up. Starting again therefore needs no extra state in the record, whose size is fixed.

When the cap applies, s0 has to follow it. After a node is passed, the velocity is set from s0 and not from s, so a car that brakes across a node would store its old, higher speed. The next frame would cap it again, but the stored velocity would be wrong in between, and the collision with a skater probably reads it. Setting both values to the limit keeps them consistent, and s0 is untouched as long as s is within the limit.

A full stop has one consequence that I accept. On a closed loop too short to hold its cars with 100 units between the bodies, every car could wait for the next one. That takes a loop that is practically full, and a minimum crawling speed would instead push cars through a standing one again. A car that waits still gets a direction from drive, so it is not treated as having reached the end of its path, and the comment above drive should say so.

A test should pin down that a single car moves exactly as before, and that a car behind on the same segment has no effect on the one in front. With a standing car 500 units ahead and no models, the first frame from 0x50000 should give a speed of 0x32000. Further cases are a standing car on the next segment, one on the last node of a chain, and a scripted object on BaddyList that is ignored. Running the approach for many frames should show that the rear car never passes the front one.

@@ -1,5 +1,5 @@
-// Traffic cars: construction by type, driving along the node chain, turning to the road, the
-// engine sound, the horn and the collisions with skaters.
+// Traffic cars: construction by type, driving along the node chain, keeping behind the cars
+// ahead, turning to the road, the engine sound, the horn and the collisions with skaters.
 #include <initializer_list>
 
 #include "game/engine/game/game.h"
@@ -41,7 +41,11 @@
 }
 s16 pick(s16 base, s16 spread) { return s16(spread ? base + Redbook_Rnd(spread) : base); }
 
-constexpr u32 BODY_MODEL = 4;       // the car body's model in its region: the collision bounds
+constexpr u32 BODY_MODEL = 4;       // the car body's model in its region: collision bounds, length
+constexpr s32 SIGHT_UNITS = 2000;   // a car looks this far along its path for other cars
+constexpr s32 STOP_UNITS = 100;     // the room it leaves to a standing car, body to body
+constexpr s32 FOLLOW_FRAMES = 8;    // it may use up the rest of the room in no fewer frames
+constexpr s32 NO_LIMIT = 0x7fffffff;  // the speed limit of a car with a free road
 constexpr s32 SOUND_VOLUME = 0x2000;
 constexpr s32 NEAR_UNITS = 499;     // collisions are tested within this
 constexpr s32 HORN_UNITS = 1999;
@@ -57,6 +61,17 @@
   return links[1];
 }
 
+// The car's body model, or null (a region not loaded, or fewer than five models).
+const SModel* body_model(const CCar* self) {
+  return spool_region_model(spool_region(self->region), BODY_MODEL);
+}
+
+// Half the length of the car's body (its z extent), whole units; 0 without the model.
+s32 half_length(const CCar* self) {
+  const SModel* body = body_model(self);
+  return body ? (body->box[2][0] - body->box[2][1]) / 2 : 0;
+}
+
 // The path point of a node: its position raised to the car's height; false without one.
 bool path_point(s32 node, CVector& out) {
   if (!Trig_GetPosition(out, node)) return false;
@@ -80,12 +95,52 @@
   angle = s16(delta >= -127 && delta <= 127 ? target : angle + delta / divisor);
 }
 
+// The highest speed of a car behind another whose position is `apart` units further along the
+// path: 0 once the bodies are within STOP_UNITS, more the more room there is.
+s32 speed_behind(const CCar* self, const CCar* ahead, s32 apart) {
+  const s32 room = apart - half_length(self) - half_length(ahead) - STOP_UNITS;
+  return room > 0 ? room * 4096 / FOLLOW_FRAMES : 0;
+}
+
+// The speed limit set by the cars further along the car's own chain of nodes, or NO_LIMIT when
+// there is none within SIGHT_UNITS. Cars behind it or on other roads do not count.
+s32 following_speed(const CCar* self) {
+  s32 limit = NO_LIMIT;
+  s32 node = self->last_node;
+  CVector from = item_position(self);
+  s32 walked = 0;  // from the car to `from`
+  for (u32 pass = 0; pass < CAR_PASSES_MAX && walked < SIGHT_UNITS; ++pass) {
+    // The chain's last node is a segment of no length: cars that have arrived stand there.
+    const s32 next = first_link(node);
+    CVector to = from;
+    const bool goes_on = next >= 0 && path_point(next, to);
+    if (!goes_on) to = from;
+    const s32 left = Utils_CrapDist(from, to);
+    for (const CBody* body = BaddyList; body; body = next_body(body)) {
+      if (body == self || body->vtable != CCar_vtable_addr) continue;
+      const auto* car = static_cast<const CCar*>(body);
+      if (car->last_node != node) continue;
+      const s32 car_left = Utils_CrapDist(item_position(car), to);
+      const s32 apart = walked + left - car_left;
+      if (apart <= 0 || apart > SIGHT_UNITS) continue;
+      const s32 speed = speed_behind(self, car, apart);
+      if (speed < limit) limit = speed;
+    }
+    if (limit != NO_LIMIT || !goes_on) break;
+    walked += left;
+    from = to;
+    node = next;
+  }
+  return limit;
+}
+
 // Along the path by this frame's speed, passing nodes with what is left of it. Gives the
-// direction of the last segment driven, or false when the car is stopped (a node without links).
+// direction of the last segment driven, or false when the car is stopped by the path's end (a
+// node without links); a car that waits behind another one still has its direction.
 bool drive(CCar* self, CVector& dir) {
   CVector& p = item_position(self);
   s32 s0 = 0, s = 0;
-  bool first = true;  // the speed is taken and gained on the first segment driven only
+  bool first = true;  // the speed is taken, gained and limited on the first segment driven only
   for (u32 pass = 0; pass < CAR_PASSES_MAX; ++pass) {
     const s32 next = first_link(self->last_node);
     CVector a, b;
@@ -106,6 +161,9 @@
       s0 = Mips_CVecDotProd(&dir, &self->velocity);
       s = s0 < 0 ? 0 : s0;
       if (s <= CAR_TOP_SPEED) s += 0x1000;
+      // Held up by a car ahead, it keeps the lower speed past this frame's nodes too.
+      const s32 limit = following_speed(self);
+      if (s > limit) s0 = s = limit;
       self->velocity = along(dir, s);
     } else {
       self->velocity = along(dir, s0);
@@ -195,7 +253,7 @@
 void CollideWithSkaters(CCar* self) {
   if (replay_playing()) return;
   // Without its body model (a region not loaded, or fewer than five models) a car touches nobody.
-  const SModel* body = spool_region_model(spool_region(self->region), BODY_MODEL);
+  const SModel* body = body_model(self);
   if (!body) return;
   s16 bounds[6];
   for (int i = 0; i < 3; ++i) bounds[2 * i] = body->box[i][0], bounds[2 * i + 1] = body->box[i][1];
